The expected action text of the module key is written out in full in three of the binding text tests, so a change to its wording or to the sample key has to be repeated in each. Please keep that text in one place. Make the setup easier to read too: the key without a function is assembled beside the case table, and the multi-line form's expected lines are packed several to a row. The function name checks sit in the slot test and should stand on their own. Every existing check must stay as strict as it is.

The text that `describeAction` gives for `moduleKey()` appears as a full literal three times: in the case "parameters sorted by name", in the `Replacement` test, and in the slot test, where it sits between "key 5, now: " and the icon. The same fact is therefore typed three times. If someone changes the "text" parameter of the sample key or the way parameters are separated, three long literals have to be corrected in step, and a slip in one of them looks like a fault in the program.

The literals also hide what each test is about. `Replacement` exists to fix the prefix "Replaces key 5: ", yet most of its expected string is the action, which the case table already covers. In the slot test, the interesting parts are "key 5, now: " in front and the icon behind, and the reader has to find them around the same long middle.

I put the action text in one constant, `kModuleAction`, directly above `moduleKey()`, because the two have to agree. The case table compares `describeAction` with the constant itself, and the two sentence tests write only the parts that they add around it. The constant is a plain literal, so the separators, the parentheses and the order of emoji before text are still pinned by hand.

The tempting alternative is to build the expected sentences from `describeAction(moduleKey())`. I reject it because the sentence tests would then take part of their expectation from the program under test. If the action lost its closing parenthesis, the sentences would probably lose it too, and those two tests would still agree with themselves. With a literal constant, each of the three checks still fails on its own in that situation.

Take `describeReplacement(5, moduleKey())` as an example. At present it is compared with one literal that starts with "Replaces key 5: " and ends with "(emoji: :coffee:, text: In a meeting)". Under the new lines the expected value is "Replaces key 5: " + `kModuleAction`, which joins to exactly the same characters. For `describeSlot(5, &k)`, the prefix "key 5, now: ", the constant and the icon suffix likewise join to the string that stands there today.

I make the constant a `const std::string` rather than a character array or a `std::string_view`. A literal plus a `std::string` concatenates directly, whereas the other two types would need a `std::string` wrapped around the first operand in each sentence. Its constructor runs at program start, which is safe here because the constant is read only inside test bodies. It is also immutable, so the remark at the top that the tests share no state remains true.

The key that has a module but no function is a smaller awkwardness. It is declared as `noFunction` between the `Case` struct and the table, so a reader meets a variable before knowing which case needs it. A builder `callKey`, which takes a module and an optional function, lets that case state its input in its own row, as the `commandKey` rows do. `moduleKey()` can start from the same builder and then add its parameters and icon. Left at its default, the function is an empty string, which equals what the untouched `Function` member holds today.

In the test for `bindingLines`, the seven expected lines are packed into two source rows inside a macro argument, with an extra pair of parentheses to protect the commas. That format puts each part on its own line, so the expectation should have the same shape. I move it into a local `want` with one string per row, and a local alias `Lines` saves spelling out the vector type twice. The single-line check for the "ls" command has no comma inside its braces, so it needs no protective parentheses.

The poll section in that test is built as a separate `PollConfig` and then copied into the key. `Poll` is an optional, so `emplace()` can create the section in place and return a reference to fill. The section ends up with the same `Command` and `Interval`, and its other members stay empty as before. I do not add a builder for it, because a builder with one use would only move these lines elsewhere.

The two `describeFunction` checks sit at the end of the slot test, although they involve no slot. A failure there is reported under a name about which key a slot holds, which sends the reader to the wrong function. I give them a test of their own, with both inputs and both expected strings as they are, including the escape character that must come out as "\\x1b". The header describes this function as naming a function the way the actions do, so the new test name says that.

No new behaviour needs pinning, since the inputs and expected values are all the same as today. What matters is that the constant matches the old literal character for character, and that the slot expectation keeps its comma and space before the icon. I leave the "function: " line in the `bindingLines` expectation as a literal, because that format splits the action over several lines and cannot reuse the constant. The comment at the top speaks of two small builders, so it has to say three and mention where the action text lives.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that present a key's binding: the action on one line, the same with its icon, a
  * labelled form with a line for each part that is set, and the sentences built from these for a
- * slot. Two small builders make most of the keys. Whole strings are compared, so separators, order
- * and escapes are all fixed. The tests share no state and can run in any order.
+ * slot. Three small builders make most of the keys. The action text of the module key is written
+ * once, and the sentences that quote it add only their own words. Whole strings are compared, so
+ * separators, order and escapes are all fixed. The tests share no state and can run in any order.
  */
 #include "wizard/binding_text.h"
 
@@ -18,10 +19,20 @@
   return k;
 }
 
+// A key that names a module, and the function in it unless that is left out.
+config::KeyConfig callKey(std::string module, std::string function = "") {
+  config::KeyConfig k;
+  k.Module = std::move(module);
+  k.Function = std::move(function);
+  return k;
+}
+
+// What describeAction gives for moduleKey(). It is a literal and not a call, so the sentences built
+// around it are checked in full.
+const std::string kModuleAction = "slack.set_status (emoji: :coffee:, text: In a meeting)";
+
 config::KeyConfig moduleKey() {
-  config::KeyConfig k;
-  k.Module = "slack";
-  k.Function = "set_status";
+  config::KeyConfig k = callKey("slack", "set_status");
   // A std::map sorts by name, so "emoji" comes out before "text" although it is written second
   // here.
   k.Params = std::map<std::string, std::string>{{"text", "In a meeting"}, {"emoji", ":coffee:"}};
@@ -35,14 +46,11 @@
     config::KeyConfig key;
     std::string want;
   };
-  config::KeyConfig noFunction;
-  noFunction.Module = "obs";
   const Case cases[] = {
       {"command in full", commandKey("xdotool key ctrl+alt+t && notify-send 'terminal opened'"),
        "xdotool key ctrl+alt+t && notify-send 'terminal opened'"},
-      {"parameters sorted by name", moduleKey(),
-       "slack.set_status (emoji: :coffee:, text: In a meeting)"},
-      {"module without function", noFunction, "obs"},
+      {"parameters sorted by name", moduleKey(), kModuleAction},
+      {"module without function", callKey("obs"), "obs"},
       {"nothing to run", config::KeyConfig{}, "no action"},
       {"line break and tab escaped", commandKey("a\nb\tc"), "a\\nb\\tc"},
       {"escape character cannot reach the terminal", commandKey("\x1b[2J"), "\\x1b[2J"},
@@ -66,31 +74,38 @@
   // IconTrue and Poll are set on top of the module key to reach the optional lines; the indented
   // ones belong to the line above them.
   k.IconTrue = "on.png";
-  config::PollConfig poll;
+  config::PollConfig& poll = k.Poll.emplace();
   poll.Command = "pgrep obs";
   poll.Interval = "5s";
-  k.Poll = poll;
-  EXPECT_EQ(bindingLines(k),
-            (std::vector<std::string>{
-                "function: slack.set_status", "  emoji: :coffee:", "  text: In a meeting",
-                "icon: slack.png", "icon_true: on.png", "poll: pgrep obs", "  interval: 5s"}));
-  EXPECT_EQ(bindingLines(commandKey("ls")), (std::vector<std::string>{"command: ls"}));
+  using Lines = std::vector<std::string>;
+  const Lines want = {
+      "function: slack.set_status",
+      "  emoji: :coffee:",
+      "  text: In a meeting",
+      "icon: slack.png",
+      "icon_true: on.png",
+      "poll: pgrep obs",
+      "  interval: 5s",
+  };
+  EXPECT_EQ(bindingLines(k), want);
+  EXPECT_EQ(bindingLines(commandKey("ls")), Lines{"command: ls"});
 }
 
 TEST(BindingText, Replacement) {
-  EXPECT_EQ(describeReplacement(5, moduleKey()),
-            "Replaces key 5: slack.set_status (emoji: :coffee:, text: In a meeting)");
+  EXPECT_EQ(describeReplacement(5, moduleKey()), "Replaces key 5: " + kModuleAction);
 }
 
 TEST(BindingText, SlotSaysWhichKeyAndWhatItHoldsNow) {
   EXPECT_EQ(describeSlot(5, nullptr), "key 5");
   config::KeyConfig k = moduleKey();
-  EXPECT_EQ(describeSlot(5, &k),
-            "key 5, now: slack.set_status (emoji: :coffee:, text: In a meeting), icon slack.png");
+  EXPECT_EQ(describeSlot(5, &k), "key 5, now: " + kModuleAction + ", icon slack.png");
   // A key that exists but runs nothing reads "no action", unlike the null pointer above, which
   // drops the "now" part altogether.
   config::KeyConfig empty;
   EXPECT_EQ(describeSlot(0, &empty), "key 0, now: no action");
+}
+
+TEST(BindingText, FunctionIsNamedAsInAnAction) {
   EXPECT_EQ(describeFunction("slack", "set_status"), "slack.set_status");
   EXPECT_EQ(describeFunction("a\x1b", "b"), "a\\x1b.b");
 }
